The coverage fill tests measure accuracy only on outlines whose corners run one way round. Mirrored shapes reach the fill with their corners running the other way, so a fault there could pass unnoticed. Check that such outlines get the same pixel cover, equally exactly.

The accuracy test that ends by comparing the cover road with the path road says nothing about winding. The outlines it measures probably all run the same way round, since they come from a few helpers and hand-written corner lists that share one direction. The direction matters to any fill that sums signed areas along the edges. A 10 by 5 rectangle listed as (0,0), (10,0), (10,5), (0,5) has a shoelace sum of +100, while the same corners in reverse give -100. A mirroring transform has exactly this effect, because it keeps the order of the corners but flips their orientation.

I add a small helper, otherWayRound, which returns an outline with its corners reversed, and a test that fills such outlines. Reversing is better than mirroring the coordinates here, because the covered region stays where it is. The expected share of each pixel can then be computed from the outline in its first order, and winding is the only thing that varies. Four outlines are enough: a turned rectangle, a thin turned rectangle, a triangle and a polygon of 17 corners. Repeating the whole sweep of sizes and angles would add time and little else.

The test looks at every pixel of the picture, not only those on an edge. A fill that drops negative areas leaves the interior at alpha 0, and comparing each alpha with 255 times coverage catches that directly. For a pixel covered by 0.4, the expected value is 102. A correct fill gives 102 in either direction, whereas a fill that ignored the reversed winding would give 0 and miss by 102 levels. At present the checks here that name the reversed case, such as "anticlockwise" and "a rectangle mirrored", ask whether the outline is taken and with how many corners, not what it covers; with the new test the miss exceeds CoverRoadBound.max and fails with the pixel's position.

I do not require the two directions to match bit for bit. Summing edges in another order can round a share that lies almost halfway between two levels differently, so the bound against the exact share is the right thing to pin down. The fill probably handles both directions already, since mirrored placements are ordinary in movies, so the test should hold without any change to the fill.

@@ -67,6 +67,12 @@
         o.push_back(QPointF(cx + r * std::cos(a), cy + r * std::sin(a)));
     }
     return o;
+}
+
+// The same outline, its corners in the opposite order.
+Outline otherWayRound(const Outline &o)
+{
+    return Outline(o.rbegin(), o.rend());
 }
 
 QImage clearPicture(QColor c = Qt::transparent)
@@ -186,6 +192,25 @@
     // Tighter than the painter's path on the same outlines.
     EXPECT_LT(all.max, allPath.max);
     EXPECT_LT(all.mean(), allPath.mean());
+}
+
+TEST(SwfCoverageFill, CornersInTheOppositeOrderCoverTheSameShares)
+{
+    // A mirroring transform keeps the order of the corners, which then run
+    // the other way round the outline.
+    const Outline outlines[] = {
+        turnedRectangle(23.45, 13.7, 30, 48.37, 48.61),
+        turnedRectangle(18.7, 0.35, 135, 48.25, 48.4),
+        {{10.2, 80.7}, {47.9, 12.35}, {85.05, 77.4}},
+        regular(17, 40.1, 3, 48.3, 47.9),
+    };
+    for (const Outline &o : outlines) {
+        const QImage img = byCover(otherWayRound(o), QRect(0, 0, Side, Side), qRgba(255, 255, 255, 255));
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                ASSERT_LE(std::abs(qAlpha(img.pixel(x, y)) - 255 * coverage(o, x, y)), CoverRoadBound.max)
+                    << x << "," << y;
+    }
 }
 
 TEST(SwfCoverageFill, ASeeThroughColourIsBlendedBySourceOverTimesTheCover)
